When withLeadingColumn puts a column in front of a query that sorts by column number, such as ORDER BY 2 DESC, the number now points at the wrong column and rows come back in a different order. Such plain numbers should keep meaning the column the author chose.

withLeadingColumn copies the statement up to the end of SELECT or ALL, writes the new column and a comma, and then copies the rest of the text unchanged. That is wrong when the outer ORDER BY names a result column by its position, because every original column has moved one place to the right. sqlite_session.cpp calls this function with "rowid", so a page that sorts by number probably gets its rows in the wrong order without any error.

Take "SELECT a, b FROM t ORDER BY 2 DESC" with "rowid". The present result is "SELECT rowid, a, b FROM t ORDER BY 2 DESC", which sorts by a instead of b. The new result ends in "ORDER BY 3 DESC", which sorts by b again. With "ORDER BY 1" the present result sorts by rowid, and the new one sorts by a. I could return an empty string for these statements instead, as the function does for shapes it refuses, but the caller would then lose the added column for a query that can be rewritten correctly.

Only a whole term counts as a position: a digit run followed by a comma, a semicolon, ASC, DESC, COLLATE, NULLS, LIMIT or the end of the text. "2 * a" is an expression and keeps its 2. Zero is left alone, because turning it into 1 would make an invalid position valid. Runs of more than nine digits are also left alone, so the conversion to int cannot overflow. A term in parentheses is copied as it is today. The scan has to stop at the outer LIMIT, since "LIMIT 5, 10" contains a comma too and its 10 must not become 11.

A test should pin down a single position with a direction, a mixed list such as "ORDER BY 2, a, 1", the untouched "2 * a", and "ORDER BY 1 LIMIT 5, 10", where only the 1 changes. sqlite_seek.cpp also inspects the outer ORDER BY, so it still has to be checked whether it reads the rewritten statement and treats a number there in a special way.

@@ -105,6 +105,17 @@
   top.end = last + 1;
   if (top.end < e && p.tokens[top.end].kind == TokenKind::Space) ++top.end;
   return top;
+}
+
+// The column position written at token i, the start of an ORDER BY term: 2 for "2 DESC", and 0 for
+// a name or an expression such as "2 * a". Nine digits at most, so that the value fits an int.
+int columnPosition(const TokenList& p, std::size_t i) {
+  if (i >= p.size() || !allDigits(p.str(i)) || p.str(i).size() > 9) return 0;
+  const std::size_t k = p.nextSig(i + 1);
+  const bool whole = k >= p.size() || p.isPunct(k, ',') || p.isPunct(k, ';') || p.isWord(k, "asc") ||
+                     p.isWord(k, "desc") || p.isWord(k, "collate") || p.isWord(k, "nulls") ||
+                     p.isWord(k, "limit");
+  return whole ? std::stoi(std::string(p.str(i))) : 0;
 }
 
 // Declared ahead because emitLevel() and emitRange() call each other for nested groups.
@@ -368,7 +379,24 @@
   // The column goes right after SELECT, or after ALL. With "rowid", "SELECT a FROM t" becomes
   // "SELECT rowid, a FROM t".
   std::size_t at = p.tokens[after].end;
-  return std::string(sql.substr(0, at)) + " " + std::string(column) + "," + std::string(sql.substr(at));
+  std::string out = std::string(sql.substr(0, at)) + " " + std::string(column) + ",";
+  // The other columns move one place to the right, so "ORDER BY 2" becomes "ORDER BY 3". The scan
+  // ends at LIMIT, because "LIMIT 5, 10" has a comma too.
+  const std::size_t order = p.outerOrderBy();
+  const std::size_t limit = p.findWord(0, e, "limit");
+  const std::size_t end = limit == npos ? e : limit;
+  const std::size_t by = order == npos ? end : p.nextSig(order + 1);
+  for (std::size_t i = by; i < end; i = p.skipGroup(i)) {
+    if (i != by && !p.isPunct(i, ',')) continue;
+    const std::size_t term = p.nextSig(i + 1, end);
+    const int position = columnPosition(p, term);
+    if (position == 0) continue;
+    out += sql.substr(at, p.tokens[term].begin - at);
+    out += std::to_string(position + 1);
+    at = p.tokens[term].end;
+  }
+  out += sql.substr(at);
+  return out;
 }
 
 std::string quoteIdentifier(std::string_view name) {
